The soak driver's typing actions, in the grid and in the dialogs' text fields, always click a field and then type or paste at a bare caret. Replacing, cutting, deleting or pasting over selected text is therefore left largely to chance, although selection handling is a likely place for an editor to crash. We want the driver to select text in those fields, with the mouse and with the keyboard, and then edit the selection, sometimes undoing the edit. The journal should say what was done. A given seed will name a different run than before; that is acceptable.

The typing actions come down to one gesture. `typeIntoGrid` picks a shown field, clicks a random point in it, sleeps 30 ms and calls `typeSome`. `typeInto` does the same for a dialog's controls. `typeSome` may press Backspace one to three times, may paste, and then types one to six letters. Because the click always comes first, any selection the field had is normally dropped, and everything that follows happens at a caret.

So the driver exercises insertion well and replacement hardly at all. The frame table also has an "editing keys" action, which probably produces a Shift selection now and then. Nothing ties its next key to that selection, though, and a typing action that follows clicks first and loses it. In the dialogs the typing action has no counterpart that selects anything.

This gap matters for a soak run. Replacing a range has to remove text, insert text, move the caret and record something for undo, and it can also touch the clipboard. An editor that is sound at a caret can still go wrong there, particularly when the range covers the whole line or runs backwards.

The smallest remedy is to add more Shift chords to the random key table. I decide against it because the chords would still be drawn independently: selecting and then using the selection would need two lucky draws in a row with no click between them. One action that does both, in that order, gives a useful sequence every time it is drawn.

I split that action into two weighted tables, in the way the driver already describes its choices. `kSelectionWays` says how the selection is made: a free drag, a drag from one end to the other, a double click, Shift with Home or End, the whole line, or a few Shift arrows. `kSelectionUses` says what happens to it, as a list of `Chord` values. An empty list means that text is typed over the selection. Any way can meet any use, so six ways and nine uses cover many sequences with little code.

Both tables have a `weight` member, so `Dice::weighted` draws from them directly and every choice still comes from the seeded engine. The input goes through `clickAt`, `dragFromTo`, `pressKey` and `typeBytes`, which the header declares as real input sent through SendInput. I prefer that to setting a selection by message, because a drag or a Shift arrow passes through the same handling that a user's input does.

An empty field needs its own answer, since there is nothing in it to select. `editSelection` reads the field with `controlText` and, when that is empty, first does the ordinary click and typing. A selection can still come out empty, for example when both ends of a free drag lie beyond the text. That is harmless: the keys then act at the caret, which is also a legitimate case. The drag from end to end and the whole-line way keep such cases from dominating.

The double click is two calls to `clickAt` at the same point. Whether the system takes them as a double click depends on how long `clickAt` itself waits, which still has to be checked. If it is too slow, the result is only two single clicks, so the action loses some value but does no damage.

Take a grid field that holds "abcdef", and suppose that it behaves like an ordinary edit control. Under the present lines, a click followed by `typeSome` drawing no backspaces, no paste and four letters leaves ten characters: the old six with four new ones somewhere among them. With the new action, the whole-line way followed by "type over it" with three letters presses Home and Shift+End and types. The field then holds just those three letters. If the undo is drawn as well, Ctrl+Z asks the editor to bring back what was replaced.

A second example is "move it to the start" after Shift arrows. Suppose the caret lands after "abcd" in the same field and two presses of Shift+Left select "cd". Ctrl+X leaves "abef", Home puts the caret in front, and Ctrl+V gives "cdabef". The present typing action has no such sequence, because its only paste comes straight after the click and any backspaces.

The undo comes after a quarter of these edits, and half of those undos are followed by a second Ctrl+Z. In a plain edit control the second one normally restores the undone edit, while the grid probably has its own undo command behind that key. Either way, undo is asked to deal with a replaced range, which typing at a caret does not demand of it.

The grid and the dialogs should not each get their own copy of the field picking. I therefore turn the body of `typeIntoGrid` into `workInGrid` and that of `typeInto` into `workInField`. Both take a `FieldWork` function, which is either `clickAndType` or `editSelection`. The typing actions keep their click, their 30 ms pause, their letters and their journal wording. Drawing the random letters moves into `typeLetters`, which both kinds of action use, so typing over a selection takes the same letters as typing at a caret. The comment on the clipboard in `typeSome` also has to change, since cut text can now come from a dialog's field and not only from the grid.

Each dialog table that has a `typeInto` row gets a matching `selectIn` row with the same control ids and letters. File Properties gets two, because its description and its lists take different letters. The weights stay below those of typing, or level with it for the description, so that fields still fill up. New rows change what a roll lands on, so an old seed no longer reproduces its old run. That cannot be avoided when actions are added, and whoever keeps a seed should keep it together with the build it was used with.

This code is itself a test, so the checks are about what it records. Over a run of useful length, the tally should count "edit a selection" for the frame and the selection rows of the dialogs the run visited. A journal line should name the field, the way of selecting, the use and the keys pressed, so that a crash can be read back to the sequence before it. I would also watch one short run by eye, to confirm that the drags stay inside their fields and that the double click selects a word.

@@ -57,6 +57,13 @@
     return text;
 }
 
+// One short run of random letters; the journal gets its length.
+std::string typeLetters(Run& run, const std::string& letters) {
+    const std::string text = randomText(run.dice, letters, run.dice.between(1, 6));
+    typeBytes(text);
+    return std::to_string(text.size()) + " characters";
+}
+
 std::string typeSome(Run& run, const std::string& letters) {
     std::string done;
     if (run.dice.percent(30)) {
@@ -65,14 +72,12 @@
         done = std::to_string(erased) + " backspaces, ";
     }
     // The clipboard holds what the Test dialog rendered, a control byte the special symbols
-    // put there, or text cut or copied from the grid.
+    // put there, or text cut or copied from a field of the grid or of a dialog.
     if (run.dice.percent(15)) {
         pressKey('V', kCtrl);
         done += "paste, ";
     }
-    const std::string text = randomText(run.dice, letters, run.dice.between(1, 6));
-    typeBytes(text);
-    return done + std::to_string(text.size()) + " characters";
+    return done + typeLetters(run, letters);
 }
 
 // ---- Keys
@@ -215,10 +220,127 @@
     return "click on " + std::to_string(id);
 }
 
+// ---- Text fields
+
+// What an action does in the field it picked, with the letters that suit the field.
+using FieldWork = std::string (*)(Run&, HWND, const std::string&);
+
+std::string clickAndType(Run& run, HWND field, const std::string& letters) {
+    clickAt(pointInside(rectOf(field), run.dice));
+    Sleep(30);
+    return typeSome(run, letters);
+}
+
+// A click leaves a bare caret; these leave a selection. It may still come out empty, as when
+// both ends of a drag lie beyond the text.
+struct SelectionWay {
+    int weight;
+    const char* name;
+    void (*make)(Run&, const RECT&);
+};
+
+void dragAcross(Run& run, const RECT& field) {
+    const POINT from = pointInside(field, run.dice);
+    const POINT to = pointInside(field, run.dice);
+    dragFromTo(from, to);
+}
+
+// In either direction, so that the caret ends on either side of the selection.
+void dragEndToEnd(Run& run, const RECT& field) {
+    const LONG y = centreOf(field).y;
+    const POINT left = {field.left + 2, y};
+    const POINT right = {field.right - 3, y};
+    if (run.dice.percent(50)) dragFromTo(left, right);
+    else dragFromTo(right, left);
+}
+
+void doubleClick(Run& run, const RECT& field) {
+    const POINT point = pointInside(field, run.dice);
+    clickAt(point);
+    clickAt(point);
+}
+
+void placeCaret(Run& run, const RECT& field) {
+    clickAt(pointInside(field, run.dice));
+    Sleep(30);
+}
+
+void shiftToAnEnd(Run& run, const RECT& field) {
+    placeCaret(run, field);
+    if (run.dice.percent(50)) pressKey(VK_HOME, kShift);
+    else pressKey(VK_END, kShift);
+}
+
+void wholeLine(Run& run, const RECT& field) {
+    placeCaret(run, field);
+    pressKey(VK_HOME);
+    pressKey(VK_END, kShift);
+}
+
+void shiftArrows(Run& run, const RECT& field) {
+    placeCaret(run, field);
+    const bool left = run.dice.percent(50);
+    for (int i = run.dice.between(2, 8); i > 0; --i) {
+        if (left) pressKey(VK_LEFT, kShift);
+        else pressKey(VK_RIGHT, kShift);
+    }
+}
+
+const std::vector<SelectionWay> kSelectionWays = {
+    {3, "drag", dragAcross},
+    {3, "drag end to end", dragEndToEnd},
+    {2, "double click", doubleClick},
+    {2, "Shift to an end", shiftToAnEnd},
+    {3, "whole line", wholeLine},
+    {3, "Shift and arrows", shiftArrows},
+};
+
+// The keys that use the selection; none means that letters are typed over it.
+struct SelectionUse {
+    int weight;
+    const char* name;
+    std::vector<Chord> keys;
+};
+
+const std::vector<SelectionUse> kSelectionUses = {
+    {5, "type over it", {}},
+    {2, "cut it", {{'X', kCtrl, 1}}},
+    {1, "cut it", {{VK_DELETE, kShift, 1}}},
+    {2, "delete it", {{VK_DELETE, 0, 1}}},
+    {2, "delete it", {{VK_BACK, 0, 1}}},
+    {3, "paste over it", {{'V', kCtrl, 1}}},
+    {1, "paste over it", {{VK_INSERT, kShift, 1}}},
+    {2, "copy it to the end", {{'C', kCtrl, 1}, {VK_END, 0, 1}, {'V', kCtrl, 1}}},
+    {2, "move it to the start", {{'X', kCtrl, 1}, {VK_HOME, 0, 1}, {'V', kCtrl, 1}}},
+};
+
+std::string editSelection(Run& run, HWND field, const std::string& letters) {
+    std::string done;
+    // An empty field has nothing to select yet.
+    if (controlText(field).empty()) done = clickAndType(run, field, letters) + ", then ";
+    const SelectionWay& way = run.dice.weighted(kSelectionWays);
+    way.make(run, rectOf(field));
+    Sleep(30);
+    const SelectionUse& use = run.dice.weighted(kSelectionUses);
+    done += std::string(way.name) + ", " + use.name + ":";
+    if (use.keys.empty()) done += " " + typeLetters(run, letters);
+    for (const Chord& chord : use.keys) {
+        pressKey(chord.key, chord.modifiers);
+        done += " " + chordName(chord);
+    }
+    // Once takes the edit back; twice may bring it again.
+    if (run.dice.percent(25)) {
+        const int undos = run.dice.between(1, 2);
+        for (int i = 0; i < undos; ++i) pressKey('Z', kCtrl);
+        done += ", " + std::to_string(undos) + " undo";
+    }
+    return done;
+}
+
 // ---- The frame
 
 // One of the fields the rows show; a row's type hides some of its form fields.
-std::string typeIntoGrid(Run& run, HWND frame) {
+std::string workInGrid(Run& run, HWND frame, FieldWork work) {
     std::vector<std::pair<int, int>> shown;
     for (int row = 0; row < 7; ++row)
         for (int column : kTextColumns)
@@ -226,11 +348,14 @@
                 shown.push_back({row, column});
     if (shown.empty()) return "no field shown";
     const auto [row, column] = run.dice.pick(shown);
-    clickAt(pointInside(rectOf(gridControl(frame, row, column)), run.dice));
-    Sleep(30);
+    HWND field = gridControl(frame, row, column);
     return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
-           typeSome(run, column == 0 ? kDescriptionLetters : kCodeLetters);
-}
+           work(run, field, column == 0 ? kDescriptionLetters : kCodeLetters);
+}
+
+std::string typeIntoGrid(Run& run, HWND frame) { return workInGrid(run, frame, clickAndType); }
+
+std::string selectInGrid(Run& run, HWND frame) { return workInGrid(run, frame, editSelection); }
 
 std::string editingKeys(Run& run, HWND) {
     std::string keys;
@@ -289,6 +414,7 @@
 const std::vector<Action>& frameActions() {
     static const std::vector<Action> actions = {
         {30, "type into the grid", typeIntoGrid},
+        {12, "edit a selection", selectInGrid},
         {10, "editing keys", editingKeys},
         {25, "accelerator", accelerator},
         {8, "menu from the keyboard", menuFromKeyboard},
@@ -313,17 +439,24 @@
 
 // ---- Dialogs
 
-Act typeInto(std::vector<int> ids, const std::string& letters) {
-    return [ids, &letters](Run& run, HWND dialog) {
+// One of these fields, among those the user can reach now.
+Act workInField(std::vector<int> ids, const std::string& letters, FieldWork work) {
+    return [ids, &letters, work](Run& run, HWND dialog) {
         std::vector<int> usable;
         for (int id : ids)
             if (usableItem(dialog, id)) usable.push_back(id);
         if (usable.empty()) return std::string("nothing to type into");
         const int id = run.dice.pick(usable);
-        clickAt(pointInside(rectOf(GetDlgItem(dialog, id)), run.dice));
-        Sleep(30);
-        return "into " + std::to_string(id) + ": " + typeSome(run, letters);
-    };
+        return "into " + std::to_string(id) + ": " + work(run, GetDlgItem(dialog, id), letters);
+    };
+}
+
+Act typeInto(std::vector<int> ids, const std::string& letters) {
+    return workInField(ids, letters, clickAndType);
+}
+
+Act selectIn(std::vector<int> ids, const std::string& letters) {
+    return workInField(ids, letters, editSelection);
 }
 
 Act clickOne(std::vector<int> ids) {
@@ -430,6 +563,8 @@
         {"File Properties", {101}, {
             {2, "type a description", typeInto({101}, kDescriptionLetters)},
             {4, "type a list", typeInto({107, 108, 109, 110}, kCodeLetters)},
+            {2, "edit a selection in the description", selectIn({101}, kDescriptionLetters)},
+            {2, "edit a selection in a list", selectIn({107, 108, 109, 110}, kCodeLetters)},
             {2, "direction", clickOne({104, 105})},
             {1, "font button", clickOne({102, 103})},
             {1, "tab", press({VK_TAB})},
@@ -441,6 +576,7 @@
             {2, "cancel", cancel()}}},
         {"Vorlix: Find", {1004}, {
             {4, "type", typeInto({1004}, kCodeLetters)},
+            {2, "edit a selection", selectIn({1004}, kCodeLetters)},
             {2, "scope", clickOne({1000, 1001, 1002})},
             {3, "ok", confirm()},
             {1, "cancel", cancel()}}},
@@ -453,6 +589,7 @@
             {1, "cancel", cancel()}}},
         {"Special forms", {1009}, {
             {5, "type", typeInto({1004, 1005, 1006, 1007}, kCodeLetters)},
+            {3, "edit a selection", selectIn({1004, 1005, 1006, 1007}, kCodeLetters)},
             {1, "connects", clickOne({1009})},
             {1, "context", clickOne({12345})},
             {1, "insert symbol", menuCommand(kCmdInsertSymbol)},
@@ -461,17 +598,20 @@
             {2, "cancel", cancel()}}},
         {"Environment constraint", {1012}, {
             {5, "type", typeInto({1012, 1013}, kCodeLetters)},
+            {3, "edit a selection", selectIn({1012, 1013}, kCodeLetters)},
             {1, "insert symbol", menuCommand(kCmdInsertSymbol)},
             {1, "show decimal", menuCommand(kCmdShowDecimal)},
             {2, "ok", confirm()},
             {2, "cancel", cancel()}}},
         {"Quillform File Test", {1005}, {
             {4, "type", typeInto({1004}, kCodeLetters)},
+            {2, "edit a selection", selectIn({1004}, kCodeLetters)},
             {3, "render", clickOne({1008})},
             {1, "copy box", clickOne({1009})},
             {2, "done", cancel()}}},
         {"Render a file", {1004}, {
             {2, "type a prefix", typeInto({1004}, kCodeLetters)},
+            {1, "edit a selection in the prefix", selectIn({1004}, kCodeLetters)},
             {3, "choose file", confirm()},
             {1, "cancel", cancel()}}},
         {"Vorlix - Open file", {cmb13, edt1}, {
